Loading a template in line mode first turns the whole file into a list with a separately copied string for each line, although the loader only walks those lines once, from top to bottom. The check for whether a template text has a line body builds the same list just to look for `\pard`. For a large template with embedded pictures, that means tens of thousands of small strings that are thrown away at once.

Please make both work without copying each line separately. The header, the body, the failure reasons and the result of `RtfLines` must stay exactly as they are.

`loadTemplate` calls `RtfLines(bytes)` and gets a `QList<QByteArray>`, in which each non-empty line is normally a copy with its own storage. It then clears `bytes` and works only from that list. The header loop runs over the lines by index until one holds `\pard`, and the body loop continues from `first + 1`. Neither loop ever goes back to an earlier line, so a list with random access is more than the parsing needs.

The cost grows with the number of lines. A template may be up to 8 MiB, and word processors write embedded pictures as many short lines of hex digits. With 128 digits and a CRLF on each line, 8 MiB comes to about 64,500 lines, hence as many small strings. While the list is being built, the full `bytes` and the growing set of copies exist together, and the lines that matter are then copied once more into `header` or `body`.

`hasLineBody` is the clearer case of waste. It splits the whole text through `RtfLines` and asks each line whether it contains `kPard`. Because `\pard` contains neither CR nor LF, it can never straddle two lines, so some line contains it exactly when the whole text does. Calling `contains` on the text gives the same answer with no list at all.

For the loader I want a small forward reader over a `QByteArrayView`. It keeps the unread rest of the text and the current line, and `next()` moves on by one line. The current line is a view into the template, so reading it allocates nothing. I call it `LineWalk` and keep it in the anonymous namespace, since it is a detail of this file.

The other option is to leave the list in place and make it hold views. That would avoid the copied text, but it would still build an array with one element per line that is read once in order. It would also tempt me to change what `RtfLines` returns, and the whole-file engine calls that function and expects `QList<QByteArray>`. A forward reader avoids both problems.

The splitting rule must have only one home, otherwise the loader and `RtfLines` could drift apart. I therefore move the rule into `LineWalk::next()` and let `RtfLines` collect `line().toByteArray()` from the same reader. Its callers still get strings that own their bytes, so nothing they hold depends on the lifetime of the argument.

The rule itself has a few corners to preserve. For `a\r\nb` the present loop gives `a` and `b`, because the LF after a CR is skipped. In the new reader the rest after `a` starts with `kLineEnd`, so two bytes are dropped and `b` follows. For `a\n\rb` the present result is `a`, an empty line and `b`. The new reader drops the LF alone, then finds a CR at position 0, which yields the empty line, and then gives `b`.

The end of the text needs the same care. Today a last line without a terminator is kept, while a text ending in a newline gets no empty last line. `next()` returns false as soon as the rest is empty, so `a\n` gives one line, `a` gives one line, and an empty text gives none. A text that is only `\n` gives one empty line both ways. It follows that `lines.isEmpty()` holds today exactly when `bytes` is empty, so I can test `bytes.isEmpty()` directly and still return with the same failure reason.

In the header loop, `at` can take over the role of `first`. It starts at -1, the loop runs while it is negative and another line exists, and a value still negative afterwards means that no line holds `\pard`, which remains `NoParagraph`. When it is found, the reader is standing on the right line, so the body begins at `lines.line().sliced(at)`. The present code has to search that line for `kPard` a second time to get there.

The body loop keeps its condition on `depth` and its starting value of one open group. I deliberately leave the brace test at line granularity: `depth` is compared with zero only after a whole line has been counted. Stopping at the first brace that reaches zero in the middle of a line might look tidier, but it could cut some templates at a different place, and this work should change no output.

Take the template `{\rtf1`, `\pard [NR]\par` and `}`, each ended with CRLF. Today it becomes three separate strings, then the header `{\rtf1\r\n` and the body `\pard [NR]\par\r\n`. With the reader, the first line goes to the header, `at` is 0 on the second, and `depth` is 1 after it. The third line brings `depth` to 0, the cut leaves nothing of it, and the header and body are the same bytes, with no string made per line.

`trimControls` also returns a fresh `QByteArray` today, only for its result to be appended and dropped. It can return a slice of its argument instead. A text made only of blanks leaves `begin` equal to `end`, so the slice is empty and the `isEmpty()` tests behave as before. The closing line is still shortened with `current.truncate(cut)`, which on a view only moves its end and leaves the template's bytes alone.

Views bring one new obligation, which is lifetime. `bytes` can no longer be cleared right after splitting, because `lines` and `current` point into it. It has to stay intact until the last line has been appended to `body`. From there on `header` and `body` own their data, so I clear `bytes` at that point, before the body is handed to `RtfSlotText`, which probably needs memory of its own to find the placeholders.

A test should pin the observable results rather than the allocations. `RtfLines` is worth checking with CR, LF, CRLF, `a\n\rb`, a missing final terminator and an empty text. `hasLineBody` needs a text with `\pard` in the middle of a line and one where a line break splits the word, which must be false. For loading, a template with LF endings and blank lines in both parts should still give a header that keeps its blank lines and a body that leaves them out, both with CRLF endings.

@@ -28,8 +28,54 @@
 const QByteArray kRecordBreak = QByteArrayLiteral("\\par \\page\r\n");
 const QByteArray kEnd = QByteArrayLiteral("}\r\n");
 
-// Blanks and control characters (codes up to 32) removed from both ends.
-QByteArray trimControls(QByteArrayView text)
+// Reads a text line by line, from top to bottom, without copying it. A line ends at CR, LF or
+// CRLF: "a\r\nb" gives two lines, while "a\n\rb" gives three, with an empty line in the middle.
+// The lines are views into the text, which has to outlive them.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves to the next line (at the start, to the first one); false when none is left. A last
+    // line without a terminator is kept; a text that ends in a newline adds no empty last line.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        m_line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        // CRLF is one terminator; a CR or an LF by itself is one too.
+        if (m_rest.startsWith(kLineEnd))
+            m_rest = m_rest.sliced(kLineEnd.size());
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The line next() moved to, without its terminator.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QByteArrayView m_rest; // what follows the current line and its terminator
+    QByteArrayView m_line;
+};
+
+// Appends a line of the template, ended with CRLF whatever ended it there.
+void appendLine(QByteArray &text, QByteArrayView line)
+{
+    text.append(line);
+    text.append(kLineEnd);
+}
+
+// Blanks and control characters (codes up to 32) left out at both ends; the result is a view into
+// `text`.
+QByteArrayView trimControls(QByteArrayView text)
 {
     // Works on bytes: every byte up to and including space counts, so tabs, CR, LF and NUL are
     // stripped too.
@@ -38,7 +84,7 @@
         ++begin;
     while (end > begin && uchar(text[end - 1]) <= ' ')
         --end;
-    return QByteArray(text.data() + begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -46,32 +92,16 @@
 QList<QByteArray> RtfLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    // Splits on CR, LF or CRLF: "a\r\nb" gives two lines, while "a\n\rb" gives three, with an
-    // empty line in the middle.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a terminator is kept; a text that ends in a newline adds no empty last
-    // line.
-    if (start < n)
-        lines.append(text.mid(start));
+    // Each line is copied, so the list does not depend on `text` staying alive.
+    for (LineWalk walk(text); walk.next();)
+        lines.append(walk.line().toByteArray());
     return lines;
 }
 
 bool RtfReplace::hasLineBody(const QByteArray &rtf)
 {
-    for (const QByteArray &line : RtfLines(rtf))
-        if (line.contains(kPard))
-            return true;
-    return false;
+    // "\pard" holds no line end, so one of the lines contains it exactly when the text does.
+    return rtf.contains(kPard);
 }
 
 RtfReplace::RtfReplace() = default;
@@ -164,44 +194,41 @@
             m_beginFailure = BeginFailure::TemplateTooLarge;
         return false;
     }
-    const QList<QByteArray> lines = RtfLines(bytes);
-    bytes.clear();
-    if (lines.isEmpty())
-        return false;
-
+    if (bytes.isEmpty())
+        return false;
+
+    // The lines are views into `bytes`, which stays untouched until header and body are complete.
+    LineWalk lines(bytes);
     QByteArray header;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype at = -1; // where the first \pard stands in its line
+    while (at < 0 && lines.next()) {
         // Lines before the first \pard go to the header, each ended with CRLF; from the \pard line
         // itself only the trimmed text before \pard joins the header.
-        const qsizetype at = lines[i].indexOf(kPard);
+        at = lines.line().indexOf(kPard);
         if (at < 0) {
-            header += lines[i] + kLineEnd;
+            appendLine(header, lines.line());
             continue;
         }
-        const QByteArray before = trimControls(QByteArrayView(lines[i]).first(at));
+        const QByteArrayView before = trimControls(lines.line().first(at));
         if (!before.isEmpty())
-            header += before + kLineEnd;
-        first = i;
-        break;
-    }
-    if (first < 0) {
+            appendLine(header, before);
+    }
+    if (at < 0) {
         m_beginFailure = BeginFailure::NoParagraph; // not a template this engine can use
         return false;
     }
 
     // The body: from "\pard" on, to the line whose braces close the document.
     QByteArray body;
-    QByteArray current = lines[first].mid(lines[first].indexOf(kPard));
+    QByteArrayView current = lines.line().sliced(at);
     // The document's outer group counts as already open (+1), so the loop stops on the line that
     // brings the depth back to zero.
     int depth = braceBalance(current) + 1;
-    qsizetype next = first + 1;
-    while (next < lines.size() && depth != 0) {
+    while (depth != 0 && lines.next()) {
         // Empty lines are left out of the body.
         if (!current.isEmpty())
-            body += current + kLineEnd;
-        current = lines[next++];
+            appendLine(body, current);
+        current = lines.line();
         depth += braceBalance(current);
     }
     // The closing line keeps what stands before the brace that closes the
@@ -224,9 +251,12 @@
         }
         current.truncate(cut);
     }
-    const QByteArray last = trimControls(current);
+    const QByteArrayView last = trimControls(current);
     if (!last.isEmpty())
-        body += last + kLineEnd;
+        appendLine(body, last);
+    // Header and body own their bytes, so the template can go; no view into it is used from here
+    // on.
+    bytes.clear();
 
     // Members change only once the whole template has been parsed; the source the body came from
     // is recorded with it.
